The window tests prepare their own program folder, but several preparation steps can fail unnoticed. A short write, a failed creation of DATA, a failed copy of SYSDATOK.DEF, a file that cannot be deleted or a KEPO.LOG that cannot be read raises no failure at that step. The test then runs against the wrong files and may pass for the wrong reason or fail somewhere misleading. We want these steps to fail the test and name the cause, and set-up and the tests that rewrite files in a loop to stop there. The existing checks on the window must stay as they are.

The fixture in this file builds a small program folder on disk, and the tests are only meaningful if that folder holds what they assume. At present WriteFile asserts that the file opens, but it ignores what f.write returns. SetUp ignores the results of mkdir and QFile::copy, two loops ignore QFile::remove, and LogLines throws away the result of ReadAnsiLines. A failure in any of these steps goes unreported where it happens.

The log read is the most deceptive of them. If KEPO.LOG cannot be read, LogLines returns an empty list, and an empty list looks exactly like a log with nothing to complain about. A check that expects no error lines would then pass without having read anything. ReadAnsiLines already returns a bool and takes an optional error pointer, so LogLines can report both. I use EXPECT_TRUE there because ASSERT needs a void function, and LogLines returns a QStringList.

WriteFile needs two checks. Comparing the result of f.write with bytes.size() catches a short or refused write. QFile buffers small writes, however, so on a full disk write can accept every byte and the error appears only at the flush. The destructor of f would flush as well, but nobody could see the result. Asserting on f.flush() closes that gap, and adding the path to the message tells the reader which file was affected.

An ASSERT in a void helper leaves only that helper, as the comment above WriteFile already says. In SetUp this is partly harmless, because GoogleTest skips the test body after a fatal failure there. Inside a loop in a test body it is not: the loop carries on with the old file. So SetUp and the loops wrap these calls in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in nested helpers. I rewrite the comment to tell callers about this, since it is now the intended way to use WriteFile.

The fitting string loop shows the effect. Its last row hands over "h#a#9,6#" and expects stored to be false, while the row before it uses the rigid string. If the file cannot be opened for the last row, the present code records that failure and still calls Open, so the window reads the rigid string left from the previous row. The altewerte check then probably fails too, and that second failure points at the string reader instead of the disk. With the wrapped call the test stops at the failed open and names the path.

Checking the copy directly would be wrong in one place. In the loop over missing files, the first row removes only KERARAD.DAT, and SYSDATOK.DEF is already there from SetUp. QFile::copy never overwrites, so it returns false on that row although nothing is wrong. CopySystemDefinition therefore returns early when the target exists and asserts the copy only when one is needed. SetUp uses the same helper, where the temporary folder is fresh and the copy really takes place.

Deleting has the same trap. On the first row of that loop no window has been opened yet, so there is no KEPO.LOG, and QFile::remove returns false for a perfectly good state. What the tests need is that no such file is left, not that this particular call removed one. RemoveFile therefore calls QFile::remove and then asserts that the path does not exist. It accepts a file that was never there and rejects one that cannot be deleted.

The settings loop shows why this matters. Its first pass writes no settings and its second writes ten bytes of garbage, and the start is expected to mention KEPO.INI in the log in both. If the log of the first pass cannot be deleted, the present code ignores the false result and the second pass starts with the old lines still in KEPO.LOG. A search for KEPO.INI then finds the line from the first pass, whatever the second start wrote. With RemoveFile the second pass stops before Open and reports the path of the log. In a normal run, KEPO.INI is absent at the start of the second pass, and RemoveFile lets that through.

I considered making the helpers return bool and asserting at every call. That would lose the detail of which step failed unless each caller added its own message, and WriteHandOver would have to pass the result on as well. Keeping void helpers with ASSERT inside fits what the file already does and keeps the message next to the operation that failed.

On a healthy machine none of this changes what the window sees: the same files with the same bytes are in place before each Open, and the expectations about the window are untouched. I do not add a test that provokes a full disk or a locked file, because that depends on the platform and on the user's rights. The points to confirm are that the first row of the missing-file loop still passes with SYSDATOK.DEF present and KEPO.LOG absent, and that the second settings pass still passes with KEPO.INI absent.

@@ -27,13 +27,15 @@
 namespace kepo {
 namespace {
 
-// An ASSERT inside a void helper returns only from the helper: a failed open skips the write but
-// not the rest of the calling test.
+// An ASSERT inside a void helper returns only from the helper. A caller that must not go on with a
+// missing or cut-off file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers its writes, so a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Each test gets a fresh temporary program folder. It holds a DATA subfolder, a settings file that
@@ -52,10 +54,11 @@
         // or language file cannot carry over into the next.
         SetCurrentLanguageFile(nullptr);
         SetLanguageOverride("DEU");
-        QDir(dir.path()).mkdir("DATA");
-        WriteSettings("[PATH]\r\nDATABASE=\\DATA\r\nTEMPLATES=\\TEMPLATES\r\n[PARAMETER]\r\nInternetAccess=0\r\n");
-        WriteHandOver("X");
-        QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF"), dir.filePath("SYSDATOK.DEF"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("DATA"));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(
+            "[PATH]\r\nDATABASE=\\DATA\r\nTEMPLATES=\\TEMPLATES\r\n[PARAMETER]\r\nInternetAccess=0\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteHandOver("X"));
+        ASSERT_NO_FATAL_FAILURE(CopySystemDefinition());
     }
     void TearDown() override
     {
@@ -96,8 +99,27 @@
     QStringList LogLines() const
     {
         QStringList lines;
-        ReadAnsiLines(dir.filePath("KEPO.LOG"), lines);
+        // Unchecked, a log that cannot be read would look like a log without errors.
+        QString error;
+        EXPECT_TRUE(ReadAnsiLines(dir.filePath("KEPO.LOG"), lines, &error)) << error.toStdString();
         return lines;
+    }
+    // Puts the system definition file into the program folder. One that is there already stays,
+    // because QFile::copy never overwrites and would report a failure.
+    void CopySystemDefinition()
+    {
+        const QString source = QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF");
+        const QString target = dir.filePath("SYSDATOK.DEF");
+        if (QFile::exists(target)) return;
+        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+    // Leaves no file of that name in the program folder. A file that was never there is fine, so
+    // the result of QFile::remove alone says too little.
+    void RemoveFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     // Clicks the widget's centre with the left button. A null widget fails the assertion and skips
     // only the click.
@@ -223,7 +245,7 @@
                         Row{"w#8#1#8,60#14,2#8,0# B#0#", true, true, 18}, Row{rigid, true, false, 20},
                         Row{"h#a#9,6#", false, false, 0}}) {
         // Each row rewrites the hand-over file, and Open builds a new window that reads it.
-        WriteHandOver(r.anpstr);
+        ASSERT_NO_FATAL_FAILURE(WriteHandOver(r.anpstr)) << r.anpstr;
         TFormLT& f = Open();
         EXPECT_EQ(f.State().altewerte, r.stored) << r.anpstr;
         EXPECT_EQ(f.State().weich, r.weich) << r.anpstr;
@@ -263,11 +285,13 @@
         const std::string row = r.missing.join('+').toStdString();
         // The loop reuses one folder, so each row first restores both files and deletes the log
         // before making its own removals.
-        WriteHandOver("X");
-        QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF"), dir.filePath("SYSDATOK.DEF"));
+        ASSERT_NO_FATAL_FAILURE(WriteHandOver("X")) << row;
+        ASSERT_NO_FATAL_FAILURE(CopySystemDefinition()) << row;
         SetLanguageOverride("ITA");   // step 10 would remove the transfer group
-        for (const QString& name : r.missing) QFile::remove(dir.filePath(name));
-        QFile::remove(dir.filePath("KEPO.LOG"));
+        for (const QString& name : r.missing) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(name)) << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("KEPO.LOG")) << row;
         prompter.clear();
         TFormLT& f = Open();
         const QStringList shown = prompter.texts();
@@ -442,9 +466,12 @@
     // The explicit length 10 keeps the embedded zero bytes that construction from a plain C string
     // would stop at.
     for (const QByteArray& content : {QByteArray(), QByteArray("\x00\x01\x02garbage\x00\xff", 10)}) {
-        QFile::remove(dir.filePath("KEPO.INI"));
-        QFile::remove(dir.filePath("KEPO.LOG"));
-        if (!content.isEmpty()) WriteSettings(content);
+        // A log left from the first pass could satisfy the log check of the second.
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("KEPO.INI"));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("KEPO.LOG"));
+        if (!content.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(content));
+        }
         TFormLT& f = Open();
         // Both the missing and the garbage file leave DatabaseName empty and DataDir at the
         // program folder. The start still logs KEPO.INI and reaches the lens-kind page.
